A drag in the scanned-items list puts nothing but row numbers on the pasteboard. If the list changes before the drop, or the drop lands in a different list, whichever items hold those row numbers get moved, and the user is left with a wrong order. A drop should move the very items that were dragged, wherever they now stand in the list. If the dragged items are not all in the list, the drop should be refused, and already while hovering. The pasteboard data may grow for this, but drags that carry only row numbers must keep working as they do today.

`tableViewWriteRowsWithIndexes` archives the row numbers with `NSKeyedArchiveIndexSet` and declares a single type, `kSCScanDocumentIndexType`. Its own comment admits the limit: such a drop makes sense only in a list with the same rows. Nothing on the pasteboard says which items those rows held when the drag began.

On the receiving side, `tableViewAcceptDrop` reads the index set back and checks only that the numbers fit: the last index must be below the count and the drop position must lie between 1 and the count. A stale or foreign drag is therefore caught only when its numbers happen to be too large. When they fit, the method goes on and moves whatever stands at those positions.

Take a list of caption, A, B, C, D and a drag of B, which is row 2. If A disappears before the drop, the list is caption, B, C, D, and a drop at row 4 is within bounds. The present code picks row 2, which is now C, and the outcome is caption, B, D, C. The user dragged B and sees C move.

The foreign case is just as quiet. If row 1 of another list is dropped at row 3 of caption, A, B, index 1 is below the count of 3 and row 3 equals the count, so A moves behind B and the method reports success. The dragged item was never in this list. `tableViewValidateDrop` does not help either, because it ignores the pasteboard and answers `NSDragOperationMove` for every position above 0 between rows.

What is missing is identity, and the documents already have one: `SCScanDocument` offers `uniqueIdentifier`. I put these identifiers on the pasteboard next to the row numbers, under a type of their own. The existing type keeps its name and its content, so whatever reads or writes it today still works.

I considered keeping the dragged objects in a variable of this file instead. That would need no serialization, but it would have to be cleared after cancelled drags, and it could disagree with a pasteboard that has since been filled by something else. Data that travels with the drag cannot get out of step in that way. I also considered merely comparing the count at the start and at the drop, but a reordered list or a foreign list of the same length would pass that test.

The format is simple: each identifier as UTF-8 followed by a zero byte, in the order of the rows. A terminator avoids any question about a separator character occurring inside an identifier. If a row holds something without an identifier, `createIdentifierArchive` answers null and the drag carries row numbers alone, because a partial list of identifiers could not be matched to the rows.

For reading, `findDraggedRows` uses both pieces of information. It first looks at the row noted at the start of the drag, and only if that row no longer holds the right identifier does it search the list from row 1. In the usual case, where nothing has changed, no search happens at all. Checking the noted row first also means that two documents with the same identifier still move correctly in an unchanged list, which a plain search for the first match would get wrong.

The rows found this way may come out of order if the list was rearranged in the meantime, so they are sorted before use. The bounds check relies on the last index being the highest, and the moved items are appended in index order, so ascending rows keep both correct. If two identifiers lead to the same row, the drag is ambiguous and I refuse it. I also refuse it when the number of identifiers differs from the number of rows.

In the first example the pasteboard now holds row 2 and the identifier of B. Row 2 holds C, so the search runs and finds B at row 1. Dropping at row 4 then gives caption, C, D, B. In the foreign example the identifier is found nowhere in caption, A, B, so `readDraggedRows` answers false and the list stays as it is.

When only some of the dragged items are still present, the whole drop is refused. Moving the rest would be possible, but the user took hold of a group, and shifting only part of it is a result nobody asked for. Refusing also matches the way a drag that includes the caption is refused as a whole.

`tableViewValidateDrop` should give the same answer as the drop itself, otherwise the table would offer a position and then decline it. It looks up the dragged rows only when identifiers are there, so a null pasteboard or one without identifiers still gets `NSDragOperationMove` as today. The identifier data is small, so reading it again while the mouse moves should cost little. The new type does not need registering with the table, since the identifiers never come without the row numbers.

Storing the identifiers counts toward the result of `tableViewWriteRowsWithIndexes`. If `setData` fails for them, the drag does not start, because falling back silently to bare row numbers would bring the old problem back. The bounds check stays in `tableViewAcceptDrop`, since rows from a drag without identifiers are still unverified and the drop position has to be checked in any case.

Tests should pin down both examples with the resulting order, and the foreign case for hovering as well as for the drop. A drag whose document has been removed should be refused, and two dragged rows whose documents have swapped places should move in their current list order. A pasteboard filled by hand with only an index set should behave as before, including the refusal of an index beyond the count and the accepted but ineffective empty set.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Runs the scanned-items table: it shows rows, renders thumbnails when needed, moves items by drag
 // and drop and deletes them. The array controller holds the content, with a caption object in row
@@ -17,10 +19,120 @@
 // be set before it. Afterwards the table calls back for display, height, selection and drops,
 // while selection changes arrive through key-value observing and set two flags that others can
 // observe.
+//
+// A drag carries the row numbers and, under a second type, the identifiers of the dragged documents.
+// The drop follows the identifiers, so it moves the dragged items even if their rows have changed,
+// and a drag from another list is refused.
 const CFStringRef kSCScanDocumentIndexType = CFSTR("QVScanDocumentIndex");
 
 namespace {
 constexpr double kCaptionRowHeight = 16.0;
+
+// The identifiers of the dragged documents, in the order of the rows: each one as UTF-8, ended by a
+// zero byte. They always come together with the row numbers.
+const CFStringRef kDraggedIdentifiersType = CFSTR("QVScanDocumentIdentifiers");
+
+// The identifier of the document in the row; empty for the caption, for a row outside the list and
+// for a document without one.
+std::string identifierAtRow(NSArrayController* list, NSUInteger row) {
+    auto* document = NSObjectCast<SCScanDocument>(list->objectAtIndex(row));
+    CFStringRef identifier = document != nullptr ? document->uniqueIdentifier() : nullptr;
+    if (identifier == nullptr) {
+        return std::string();
+    }
+    const CFIndex size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(identifier), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    if (!CFStringGetCString(identifier, buffer.data(), size, kCFStringEncodingUTF8)) {
+        return std::string();
+    }
+    return std::string(buffer.data());
+}
+
+// The first row whose document has the identifier. 0 means none, as row 0 is the caption's.
+NSUInteger rowOfIdentifier(NSArrayController* list, const std::string& identifier) {
+    for (NSUInteger row = 1; row < list->count(); ++row) {
+        if (identifierAtRow(list, row) == identifier) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The pasteboard data for the rows' identifiers, owned by the caller. Null when a row has none: a
+// partial list could not be matched to the row numbers.
+CFDataRef createIdentifierArchive(NSArrayController* list, const std::vector<NSUInteger>& rows) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    std::string bytes;
+    for (NSUInteger row : rows) {
+        const std::string identifier = identifierAtRow(list, row);
+        if (identifier.empty()) {
+            return nullptr;
+        }
+        bytes += identifier;
+        bytes += '\0';
+    }
+    return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                        static_cast<CFIndex>(bytes.size()));
+}
+
+// The identifiers on the pasteboard; empty when the drag carries row numbers only.
+std::vector<std::string> draggedIdentifiers(NSPasteboard* pasteboard) {
+    std::vector<std::string> identifiers;
+    if (pasteboard == nullptr) {
+        return identifiers;
+    }
+    NSRef<CFDataRef> data(pasteboard->dataForType(kDraggedIdentifiersType));
+    if (!data || CFDataGetLength(data) == 0) {
+        return identifiers;
+    }
+    const std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                            static_cast<size_t>(CFDataGetLength(data)));
+    size_t start = 0;
+    for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+        identifiers.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return identifiers;
+}
+
+// Replaces the rows noted when the drag began by the rows the items have now, in ascending order.
+// False when an item is not in the list or two of them lead to the same row.
+bool findDraggedRows(NSArrayController* list, const std::vector<std::string>& identifiers,
+                     std::vector<NSUInteger>* rows) {
+    if (list == nullptr || rows->size() != identifiers.size()) {
+        return false;
+    }
+    std::vector<NSUInteger> found;
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        // The noted row is tried first: usually nothing has moved and no search is needed.
+        NSUInteger row = (*rows)[i];
+        if (identifierAtRow(list, row) != identifiers[i]) {
+            row = rowOfIdentifier(list, identifiers[i]);
+            if (row == 0) {
+                return false;
+            }
+        }
+        found.push_back(row);
+    }
+    std::sort(found.begin(), found.end());
+    if (std::adjacent_find(found.begin(), found.end()) != found.end()) {
+        return false;
+    }
+    rows->swap(found);
+    return true;
+}
+
+// The rows a drop moves. Without identifiers the row numbers are taken as they are, unchecked.
+bool readDraggedRows(NSArrayController* list, NSPasteboard* pasteboard, std::vector<NSUInteger>* rows) {
+    if (!NSKeyedUnarchiveIndexSet(pasteboard->dataForType(kSCScanDocumentIndexType), rows)) {
+        return false;
+    }
+    const std::vector<std::string> identifiers = draggedIdentifiers(pasteboard);
+    return identifiers.empty() || findDraggedRows(list, identifiers, rows);
+}
 }
 
 // ---- SCTableCaption ----
@@ -97,6 +209,7 @@
     table->setRowHeight(mImageRowHeight);
     table->noteHeightOfRowsChanged();
     table->deselectAll();
+    // The row numbers' type is enough here, because the identifiers never come without them.
     table->registerForDraggedTypes({NSRef<CFStringRef>(kSCScanDocumentIndexType)});
     // The flag keeps a repeated call from registering twice, which would deliver each change twice
     // and leave one registration behind at destruction.
@@ -276,23 +389,44 @@
     if (rows.empty() || std::find(rows.begin(), rows.end(), 0UL) != rows.end() || scanning()) {
         return false;
     }
-    // Only the row numbers travel on the pasteboard, so a drop makes sense only in a list with the
-    // same rows.
+    // The row numbers alone would fit any list that is long enough, so the documents' identifiers
+    // go along and tell the drop which items are meant.
     CFDataRef archive = NSKeyedArchiveIndexSet(rows);
-    pasteboard->declareTypes({NSRef<CFStringRef>(kSCScanDocumentIndexType)}, this);
+    CFDataRef identifiers = createIdentifierArchive(mScannedItemListController, rows);
+    if (identifiers != nullptr) {
+        pasteboard->declareTypes({NSRef<CFStringRef>(kSCScanDocumentIndexType),
+                                  NSRef<CFStringRef>(kDraggedIdentifiersType)},
+                                 this);
+    } else {
+        pasteboard->declareTypes({NSRef<CFStringRef>(kSCScanDocumentIndexType)}, this);
+    }
     bool put = pasteboard->setData(archive, kSCScanDocumentIndexType);
     CFRelease(archive);
+    // If the identifiers cannot be stored the drag does not start; it would move by number only.
+    if (identifiers != nullptr) {
+        put = pasteboard->setData(identifiers, kDraggedIdentifiersType) && put;
+        CFRelease(identifiers);
+    }
     return put;
 }
 
-NSDragOperation SCScannedImageListTVController::tableViewValidateDrop(NSCellTableView*, NSPasteboard*,
+NSDragOperation SCScannedImageListTVController::tableViewValidateDrop(NSCellTableView*,
+                                                                      NSPasteboard* pasteboard,
                                                                       NSInteger row,
                                                                       NSTableViewDropOperation operation) {
     // Items can go between rows, not onto one, and not above the caption, which is position 0.
-    if (operation == NSTableViewDropOn) {
+    if (operation == NSTableViewDropOn || row <= 0) {
         return NSDragOperationNone;
     }
-    return row > 0 ? NSDragOperationMove : NSDragOperationNone;
+    // Items that are not in this list are turned away here already, so the table does not offer a
+    // position that the drop would then refuse.
+    if (!draggedIdentifiers(pasteboard).empty()) {
+        std::vector<NSUInteger> rows;
+        if (!readDraggedRows(mScannedItemListController, pasteboard, &rows)) {
+            return NSDragOperationNone;
+        }
+    }
+    return NSDragOperationMove;
 }
 
 bool SCScannedImageListTVController::tableViewAcceptDrop(NSCellTableView*, NSPasteboard* pasteboard,
@@ -302,8 +436,9 @@
         return false;
     }
     std::vector<NSUInteger> indexes;
-    if (!NSKeyedUnarchiveIndexSet(pasteboard->dataForType(kSCScanDocumentIndexType), &indexes)) {
-        return false; // not rows of this list
+    // From here on the indexes are the items' present rows, not those of the start of the drag.
+    if (!readDraggedRows(list, pasteboard, &indexes)) {
+        return false; // no row numbers, or items that are not all in this list
     }
     // An empty set, or one that starts with the caption, is accepted without moving anything.
     if (indexes.empty() || indexes.front() == 0) {
@@ -313,12 +448,13 @@
     // The last index is taken as the highest, so checking it covers the others. The drop position
     // may equal the count, which means behind the last item.
     if (indexes.back() >= count || row < 1 || static_cast<NSUInteger>(row) > count) {
-        return false; // rows this list does not have (a stale or foreign drag)
+        return false; // no such position, or a drag without identifiers whose rows do not exist here
     }
     NSRef<NSObject*> keep(this);
     // The work is done on a copy, and the controller gets the finished order in a single change.
     CFMutableArrayRef content = CFArrayCreateMutableCopy(nullptr, 0, list->arrangedObjects());
     CFMutableArrayRef moved = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    // The indexes ascend, so the moved items keep the order they have in the list now.
     for (NSUInteger i : indexes) {
         CFArrayAppendValue(moved, CFArrayGetValueAtIndex(content, static_cast<CFIndex>(i)));
     }
